When two elements share a "$id" and one of them is deleted, or its "$id" is rewritten or erased, the document's id index keeps treating that id as ambiguous even though a single element has it. A delta that moves an element by inserting it at the new place before deleting the old one leaves the moved id in that state. Once a delete or "$id" change leaves an id with one element, the index should name that element again, so that lookups by id do not stay degraded for the rest of the document's life. Ids still shared by several elements stay ambiguous.

The index entry for an id holds an element pointer and a count. When `unindex` lowers the count and does not reach 0, it sets the pointer to null, because the entry never recorded which elements share the id. The comment there admits the consequence: going from 2 to 1 leaves {null, 1}, and `lookup` keeps reporting the id as ambiguous. The ambiguity has ended in the tree, but the index does not notice.

This does not need a malformed document. Take children a, b, c with ids "s1", "s2", "s3", and a delta that moves c to the front: insert a new element with id "s3", retain 2, delete 1. While both copies are present the entry for "s3" has count 2 and names no element. The delete takes it to {null, 1}, and no later step in the delete branch corrects that. With the new code the same delta ends with {new c, 1}. If the moved element has descendants with ids, the same happens to each id that the inserted copy repeats.

The attribute path has the same gap. Suppose A and B both have id "x" and B is rewritten to "y". `writeAttribute` unindexes B under "x", stores the value and indexes B under "y". The entry for "x" is then {null, 1}, although A is its only carrier. Erasing B's id through `eraseAttribute` leaves "x" the same way. Under the new code both cases end with "x" naming A.

`getNodeByID` goes through `lookup` and receives the ambiguous flag, and it probably falls back to searching the subtree when the flag is set. If so, callers already get the right element, and what they lose is the direct index hit on every later query for that id. I still have to check that fallback, but the fix is the same either way: the index should be as precise as the tree allows.

The most direct design would keep a list of carriers in each entry, so that going from 2 to 1 would immediately reveal the remaining one. That changes the entry type, which is declared outside this file, and makes every entry pay for a rare situation. Repairing inside `lookup` would put a mutation into what is meant to be a query. I prefer to repair at the moment a duplicate ends: walk the tree from the root and let each element whose id has a {null, 1} entry claim that entry. The walk costs time proportional to the tree, but it runs only when a removal or id change really leaves such an entry.

The repair cannot live in `unindex` itself. `writeAttribute` and `eraseAttribute` call `unindex` while the element still has its old id, so a walk at that point could find the very element that is giving the id up. Both functions therefore take a copy of the old id first and check its entry once the attribute and the index are up to date. If the new value equals the old id, the count is back at 2 by then and nothing is restored, which is correct.

For deletes, the check waits until every node removed by the item is detached. Checking earlier could trigger a walk for an id whose two carriers are both in the removed range: the first detach leaves count 1 and the second erases the entry. Waiting also means that a single walk serves the whole item, however many siblings it removes. The removed nodes have already left `children`, so a walk from the root cannot reach them, and the stored raw pointer always belongs to an element that is still in the tree.

Three small helpers are enough. `forEachElement` visits a subtree with an explicit stack, so deep trees do not deepen the call stack. `lostCarrier` recognises an entry with count 1 and no element, and `restoreCarriers` combines the two. The last two are templates over the index type because that type is private to the document, and ids are read through the public `id()`. An id with three carriers that loses one has count 2, fails the `lostCarrier` test and stays ambiguous as it should.

The added cost on an ordinary delete is one more pass over the removed subtree, with an id copy and a hash lookup per element. That is the same order of work as detaching the subtree, so I accept it. The comment in `unindex` has to change, since {null, 1} becomes a passing state that its callers repair rather than a permanent one.

Tests should apply the insert-then-delete move and check that the moved id resolves to the new element, not to the removed one, and that `indexedElementCount()` matches the ids in the tree. They should do the same for a rewritten and an erased duplicate id, and for deleting both carriers in one item, after which the id is not found. A further case should delete the restored element and confirm that its id no longer resolves, because that exercises the lifetime of the restored pointer.

@@ -22,6 +22,37 @@
 namespace {
 
 [[noreturn]] void notFound(std::string_view id) { throw Error("Node not found: " + std::string(id)); }
+
+// Calls `visit` with `top` and every element below it, in no particular order.
+template <class Visit>
+void forEachElement(VornElement& top, Visit visit) {
+  std::vector<VornElement*> pending{&top};
+  while (!pending.empty()) {
+    auto* element = pending.back();
+    pending.pop_back();
+    visit(*element);
+    for (const auto& child : element->children()) {
+      if (auto* childElement = child->asElement()) pending.push_back(childElement);
+    }
+  }
+}
+
+// Whether a single element is left with the id while its index entry names none.
+template <class Index>
+bool lostCarrier(const Index& index, const std::optional<std::string>& id) {
+  if (!id) return false;
+  const auto it = index.find(*id);
+  return it != index.end() && it->second.count == 1 && !it->second.element;
+}
+
+// Walks the tree and names the element again in each entry that lost it to a shared id.
+template <class Index>
+void restoreCarriers(Index& index, VornElement& root) {
+  forEachElement(root, [&index](VornElement& element) {
+    const auto id = element.id();
+    if (lostCarrier(index, id)) index.find(*id)->second.element = &element;
+  });
+}
 
 }  // namespace
 
@@ -194,6 +225,16 @@
       std::vector<VornNodePtr> removed(first, last);
       children.erase(first, last);
       for (const auto& node : removed) detachSubtree(*node);
+      // A removed element may have shared its id with one that stays, as when a delta moves an
+      // element by inserting it first. Checked after all are detached, so that one walk of the tree
+      // serves the whole item.
+      bool lost = false;
+      for (const auto& node : removed) {
+        if (auto* top = node->asElement()) {
+          forEachElement(*top, [&](VornElement& element) { lost = lost || lostCarrier(index_, element.id()); });
+        }
+      }
+      if (lost) restoreCarriers(index_, *root_);
     }
   }
 }
@@ -306,7 +347,8 @@
     index_.erase(it);
   } else {
     // The entry does not record which elements share the id. Going from 2 to 1 therefore leaves
-    // {null, 1}, and lookup keeps reporting the id as ambiguous.
+    // {null, 1}, which the callers repair with restoreCarriers once the tree and the attributes
+    // are up to date. Here the element still has its id, so a walk could find it again.
     it->second.element = nullptr;
   }
 }
@@ -323,19 +365,23 @@
 
 void RuntimeDocument::writeAttribute(VornElement& element, const std::string& name, const Json& value) {
   const bool isId = name == kIdKey && element.attached_;
+  const auto oldId = isId ? element.id() : std::nullopt;
   // unindex reads the id from the attributes, so it must run before the old value is overwritten,
   // and index after the new one is stored. An unattached element skips both, as attachSubtree will
   // index it.
   if (isId) unindex(element);
   element.attributes_[name] = value;
   if (isId) index(element);
+  if (lostCarrier(index_, oldId)) restoreCarriers(index_, *root_);
 }
 
 void RuntimeDocument::eraseAttribute(VornElement& element, const std::string& name) {
   const bool isId = name == kIdKey && element.attached_;
+  const auto oldId = isId ? element.id() : std::nullopt;
   // The entry must go while the id can still be read.
   if (isId) unindex(element);
   element.attributes_.erase(name);
+  if (lostCarrier(index_, oldId)) restoreCarriers(index_, *root_);
 }
 
 // ---- VornDocument
